The hand-built GIFs in these tests contain no comment extensions, although the format allows them between images and real files carry them. Cover a comment ahead of an image, including text that contains the image separator and trailer bytes, so that a reader misled by such text is caught.

BuildGif starts each image with the graphic control extension when `control` is set, and otherwise goes straight to the descriptor. GifImage has no field for any other extension, so a hand-built test cannot ask for a comment. The encoders in the field probably write extra extensions of their own, but those cases depend on installed tools and do not choose the bytes inside the text. The interesting bytes are 0x2C, which introduces an image, and 0x3B, which ends the file. A reader that searches for those values instead of following the block lengths would find a false image or stop early.

I give GifImage a `comment` that is empty by default, and BuildGif writes it before the control extension. I put it there because a graphic control extension belongs to the image after it, and a comment between the two would test a different question. Splicing bytes into a finished file would also work, but it would need offset arithmetic in the test, whereas BuildGif already knows where each image begins. A plain string is enough. It goes into a single block, so its length has to fit in one byte, and I state the limit of 255 beside the field.

With the text "a,b;c", the present BuildGif has no place to put it, and the image begins with 21 F9 04. With the new field, the bytes 21 FE 05 61 2C 62 3B 63 00 come first, and 21 F9 04 follows them. When `comment` is empty, nothing extra is written, so images that do not set it produce the same bytes as before. The description above BuildGif lists the parts in order, so it has to mention the comment as well.

The test should read the same two images with and without comments and expect two frames with identical pixels. Setting the comment on both images covers the position right after the global table as well as the one between two images. The frame count catches a reader that stops at the semicolon, and the pixel comparison catches one that picks up a wrong image. The header describes one frame per image, so I expect the existing reader to pass, but its handling of extension blocks still has to be checked.

@@ -262,6 +262,9 @@
     // When false, the graphic control extension is left out, and with it the disposal, the
     // transparent index and the delay.
     bool control = true;
+    // The text of a comment extension written ahead of the image; empty means none. It goes into a
+    // single block, so it must not exceed 255 bytes.
+    Bytes comment;
 };
 
 // The description BuildGif turns into a file. The tests fill it by position, as in {16, 12,
@@ -332,8 +335,8 @@
 }
 
 // Writes the parts in the order the format demands: screen descriptor, global table, then for each
-// image its control extension, descriptor, local table and data, and the trailer last. Values are
-// not checked, so that tests can build files that break the rules.
+// image its comment if it has one, control extension, descriptor, local table and data, and the
+// trailer last. Values are not checked, so that tests can build files that break the rules.
 Bytes BuildGif(const GifSpec &s)
 {
     Bytes b = "GIF89a";
@@ -346,6 +349,12 @@
     b += char(0);
     if (!s.global.empty()) PutTable(b, s.global);
     for (const GifImage &im : s.images) {
+        if (!im.comment.empty()) {
+            b += "\x21\xFE";
+            b += char(im.comment.size());
+            b += im.comment;
+            b += char(0);
+        }
         if (im.control) {
             // Appending a literal stops at its first zero byte. These three bytes have none; the
             // zeros further down are appended as single characters for that reason.
@@ -544,6 +553,23 @@
     const Movie again = ReadGif(path);
     EXPECT_EQ(GIFScanCount_(), before + 2);
     EXPECT_EQ(again.rgb.size(), 3u);
+}
+
+TEST(GifInfo, CommentsAheadOfImagesAreSkipped)
+{
+    ErrorScope scope;
+    LeakCheck leaks;
+    GifSpec s{8, 8, Colours, 0};
+    s.images.push_back(Solid(0, 0, 8, 8, 1));
+    s.images.push_back(Solid(2, 2, 4, 4, 2));
+    const Movie plain = ReadGif(Write("plain.gif", BuildGif(s)));
+    // The comma is the image separator's byte and the semicolon the trailer's. Inside a comment
+    // they are only text.
+    for (GifImage &im : s.images) im.comment = "a,b;c";
+    const Movie m = ReadGif(Write("comment.gif", BuildGif(s)));
+    ASSERT_EQ(m.error, NoError) << ErrLastMessage();
+    EXPECT_EQ(m.frames, 2);
+    EXPECT_EQ(m.rgb, plain.rgb);
 }
 
 TEST(GifAccess, SpritesAreComposedFromTheFirstFrame)
